The simulated drive ignores the fields by which a host says which part of an answer it wants. MODE SENSE(6) returns the same capabilities values whether the host asks for current, changeable, default or saved ones. GET CONFIGURATION returns the profile list even when the host asks about a different feature. A real drive respects these fields, and a kernel should be able to take the simulated drive for one. Please have both commands follow them, and refuse saved values and the reserved request type with ILLEGAL REQUEST. Requests for current values or for the whole configuration must get today's answers.

Both commands read only part of their packet. ModeSense takes the page code with p[2] & 0x3F and drops the top two bits of that byte, which are the page control field. GetConfiguration reads the allocation length at p + 7 but looks neither at the request type in the low bits of byte 1 nor at the starting feature number in bytes 2 and 3. A host that sets any of these fields gets an answer to a question it did not ask.

The page control field has four values: current, changeable, default and saved. For the changeable values a drive returns a mask in which a set bit marks something the host may alter with MODE SELECT. At present that request gets the real capabilities, so pg[2] = 0x3F reads as a claim that six capability bits can be changed. The capabilities page describes what the drive is, so the honest mask is all zeros behind the page code and the page length.

Saved values are a different case, because this drive keeps no saved copy of the page. The SCSI answer for that is ILLEGAL REQUEST with additional sense code 0x39, saving parameters not supported. I prefer that to 0x24, which the function already uses for an unknown page, because 0x39 tells the host that the page exists and only its saved form does not. I place the check after the page check, so an unsupported page is still refused with 0x24 whatever its page control says.

Default values need no branch of their own. The page is built from constants, so the defaults are the current values, and page control 2 can go on getting the same bytes as page control 0. Only the changeable and saved cases depart from what is sent now.

For the mask I could fill the page as today and clear it again, or fill it only when values are wanted. The second is simpler, because the answer array starts zeroed: skipping the assignments from pg[2] onwards leaves exactly the mask. The page code, the page length and the mode data length are written before that point, so they stay the same for every answered request. As an example, the packet 1A 00 6A 00 20 asks for the changeable values of page 0x2A with 32 bytes of room. Today the answer starts 1F 00 00 00 2A 1A 3F 37. With the condition in place it starts 1F 00 00 00 2A 1A 00 00 and stays zero to its end.

In GET CONFIGURATION, request type 0 asks for all features from the starting number upwards, type 1 for the current ones among them, and type 2 for the one feature with exactly that number. Type 3 is reserved, and I refuse it with 0x24, invalid field in CDB. The function therefore needs the sense pointer, which HostCommand already has and passes to ModeSense. GetConfiguration sits in the same file, so its longer parameter list concerns only the one case in the switch.

The drive describes a single feature, the profile list, whose number is 0 and which is marked persistent and current. With a starting number of 0, all three valid request types include it. With any higher number, types 0 and 1 have already passed it and type 2 names something else. One comparison of the starting number with 0 therefore settles every valid case. A loop over a feature table would be the general form, but with one entry it would only hide this, so I state the reason in a comment instead.

When the feature is left out, the answer is the 8-byte header alone, and its data length has to agree. That length does not count its own 4 bytes, so it becomes 4 instead of 16. The packet 46 02 00 20 00 00 00 00 18 asks for feature 0x0020 alone. Today it gets 20 bytes with 0x10 in byte 3 and the profile list from byte 8. Afterwards it gets 8 bytes with 0x04 in byte 3. The current profile in byte 7 still depends on the disc and the tray, so a host that only wants the profile finds it in either form. The command succeeds in both cases, since asking about an absent feature is not an error.

The allocation length needs no new handling. CopyAnswer still receives the smaller of the buffer length and the length in the packet, and only the size of the source changes. A host that reads just the 8-byte header of a full configuration still sees 16 there and can ask again with more room.

Tests should pin the bytes for page controls 0, 1 and 2, and the 0x39 sense for page control 3. For GET CONFIGURATION they should cover starting numbers 0 and 0x0020 under each valid request type, checking both byte 3 and byte 8 onwards in the full answer, and the refusal of type 3. The simulated drive passes its packet and sense area straight to HostCommand, so a refusal here probably reaches the host as a check condition like the existing ones.

@@ -18,6 +18,14 @@
 
 constexpr uint8_t kCapabilitiesPage = 0x2A;
 
+// The page control field of MODE SENSE, where it asks for neither current nor default values.
+constexpr uint8_t kChangeableValues = 0x01;
+constexpr uint8_t kSavedValues = 0x03;
+
+// GET CONFIGURATION: the request type without a meaning, and the number of the profile list.
+constexpr uint8_t kReservedRequestType = 0x03;
+constexpr uint32_t kProfileListFeature = 0x0000;
+
 uint32_t Be16(const uint8_t* p) { return static_cast<uint32_t>(p[0]) << 8 | p[1]; }
 
 // What a drive with a disc it cannot read, or without one, says to a medium command.
@@ -29,8 +37,13 @@
 // MODE SENSE(6), the capabilities page: a DVD reader and CD writer with a tray.
 bool ModeSense(const uint8_t* p, uint8_t* buffer, uint32_t length, uint8_t* sense) {
   const uint8_t page = p[2] & 0x3F;
+  const uint8_t pageControl = p[2] >> 6;
   if (page != kCapabilitiesPage && page != 0x3F) {
     SetSense(sense, kIllegalRequest, 0x24, 0x00);
+    return false;
+  }
+  if (pageControl == kSavedValues) {
+    SetSense(sense, kIllegalRequest, 0x39, 0x00);  // saving parameters not supported
     return false;
   }
   std::array<uint8_t, 4 + 28> answer{};
@@ -38,25 +51,39 @@
   uint8_t* pg = answer.data() + 4;
   pg[0] = kCapabilitiesPage;
   pg[1] = 26;
-  pg[2] = 0x3F;  // reads CD-R, CD-RW, method 2, DVD-ROM, DVD-R, DVD-RAM
-  pg[3] = 0x37;  // writes CD-R, CD-RW, DVD-R, DVD-RAM, test write
-  pg[4] = 0x71;  // audio play, multi-session, mode 2 forms
-  pg[5] = 0x03;  // CD-DA commands, accurate stream
-  pg[6] = 0x29;  // tray loading mechanism, eject, lock
-  pg[7] = 0x03;  // separate volume levels and channel mute
-  pg[8] = 0x1B;  // maximum read speed, obsolete field: 48x in kB/s
-  pg[9] = 0x90;
-  pg[12] = 0x04;  // buffer size in KiB: 1024
-  pg[13] = 0x00;
+  // The changeable values are a mask of what a host may alter: nothing, so it stays zero. The
+  // default values are the current ones.
+  if (pageControl != kChangeableValues) {
+    pg[2] = 0x3F;  // reads CD-R, CD-RW, method 2, DVD-ROM, DVD-R, DVD-RAM
+    pg[3] = 0x37;  // writes CD-R, CD-RW, DVD-R, DVD-RAM, test write
+    pg[4] = 0x71;  // audio play, multi-session, mode 2 forms
+    pg[5] = 0x03;  // CD-DA commands, accurate stream
+    pg[6] = 0x29;  // tray loading mechanism, eject, lock
+    pg[7] = 0x03;  // separate volume levels and channel mute
+    pg[8] = 0x1B;  // maximum read speed, obsolete field: 48x in kB/s
+    pg[9] = 0x90;
+    pg[12] = 0x04;  // buffer size in KiB: 1024
+    pg[13] = 0x00;
+  }
   CopyAnswer(buffer, std::min<uint32_t>(length, p[4]), answer.data(), answer.size());
   return true;
 }
 
 // GET CONFIGURATION: the header naming the current profile (none without a disc) and the
-// profile list feature.
-bool GetConfiguration(const SSimMediumState& medium, const uint8_t* p, uint8_t* buffer, uint32_t length) {
+// profile list feature, the only one described. The header always comes, the feature only when
+// the request takes it in.
+bool GetConfiguration(const SSimMediumState& medium, const uint8_t* p, uint8_t* buffer, uint32_t length,
+                      uint8_t* sense) {
+  if ((p[1] & 0x03) == kReservedRequestType) {
+    SetSense(sense, kIllegalRequest, 0x24, 0x00);
+    return false;
+  }
+  // The profile list has the lowest number and is always current, so the valid request types (all
+  // features from the starting one, the current ones among them, that one alone) agree on it.
+  const bool profileList = Be16(p + 2) == kProfileListFeature;
   std::array<uint8_t, 8 + 4 + 8> answer{};
-  const uint32_t dataLength = static_cast<uint32_t>(answer.size() - 4);
+  const size_t answerSize = profileList ? answer.size() : 8;
+  const uint32_t dataLength = static_cast<uint32_t>(answerSize - 4);
   answer[3] = static_cast<uint8_t>(dataLength);
   answer[7] = medium.disc && !medium.trayOpen ? 0x08 : 0x00;  // CD-ROM, or no current profile
   uint8_t* feature = answer.data() + 8;
@@ -66,7 +93,7 @@
   feature[5] = 0x10;  // DVD-ROM
   feature[9] = 0x08;  // CD-ROM
   feature[10] = medium.disc && !medium.trayOpen ? 0x01 : 0x00;
-  CopyAnswer(buffer, std::min(length, Be16(p + 7)), answer.data(), answer.size());
+  CopyAnswer(buffer, std::min(length, Be16(p + 7)), answer.data(), answerSize);
   return true;
 }
 
@@ -93,7 +120,7 @@
     case kPreventAllow:
       return true;
     case kGetConfiguration:
-      return GetConfiguration(medium, p, buffer, length);
+      return GetConfiguration(medium, p, buffer, length, sense);
     default:
       // READ CAPACITY, READ TOC, READ DISC INFORMATION: the simulated disc holds nothing a host
       // can read, as a blank or unreadable disc would.
